Transform::Find can only walk downwards, and at each step it always takes the first child with a matching name. A component therefore cannot use a path to reach a sibling or an object elsewhere in its tree, and a second child with the same name is out of reach. Find should accept ".." for the parent, a leading "/" for the topmost transform, and "Coin[1]" for the second child called "Coin", counting from 0. Going above the top or past the last match should give null. Any path that finds something today must keep finding the same transform.

Transform::Find takes a slash-separated path and consumes one name per pass. In each pass it compares the name with the names of the current transform's children, takes the first match and breaks out of the inner loop. If no child matches, it returns null. The path syntax can therefore only describe a descent that picks the first child of each name.

That leaves two groups of transforms out of reach. The first is everything that is not below the starting transform: its parent, its siblings and anything in another branch of the same tree. The second is any child that has an earlier sibling with the same name, because the break always stops at the earlier one. Code that needs either has to leave the path and walk Parent() or Children() by hand. Levels that place several pieces of the same kind probably do give siblings equal names, so the second group is not just theoretical.

I want the path itself to express these steps. The parent is "..", which every programmer knows from file paths. A leading "/" means the topmost transform, again as in file paths. A number in square brackets after a name picks among the children with that name. It counts from 0, because GetChild and SiblingIndex already count that way, and "Coin[0]" then means the same as plain "Coin".

The main risk is compatibility, because object names are free text. Nothing in SetName prevents an object from being called "..", "Brick[2]" or even the empty string, and today Find matches such names literally. So I try the literal name first at every step, and only when no child has exactly that name do I look at the special meaning. The new walk then takes the same step as the old one wherever the old one had a step to take. Every path that gives a transform today still gives that transform, and only paths that give null today can change their result.

The alternative is to interpret the special forms first, which makes the syntax a little more predictable. It would silently redirect a lookup of a child that really is called "Brick[2]" to the third child called "Brick", or to null. I consider that worse than the small ambiguity of the literal rule, and the comment above Find states which reading wins.

Take a topmost transform "Arena" with three children in this order: "Coin", "Coin" and "Lamp". Calling Find("../Lamp") on the first "Coin" currently cuts the name ".." off the path, finds no child called that and returns null. With the new code the literal lookup fails in the same way, then ".." yields the parent "Arena", and the next pass finds "Lamp" among its children. Find("/Lamp") from the same "Coin" reaches the same object: the empty first segment leads to the topmost transform, and "Lamp" is looked up from there.

For the index, call Find("Coin[1]") on "Arena". Today the whole text "Coin[1]" is compared with each child's name, nothing matches, and the result is null. In the new code the segment splits into the name "Coin" and the index 1. The first "Coin" uses up one count and the second is returned. "Coin[2]" runs out of matching children and gives null, which is already how Find reports a missing name.

Parsing the index should be strict. I use std::from_chars on the characters between the last "[" and a closing "]" at the end of the segment, and I require it to consume all of them. "Coin[]", "Coin[x]" and "Coin[-1]" then fail to split, since from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t fails as well. These segments remain plain names that match no child, so they give null as they do today. The function allocates nothing and throws nothing, which suits a lookup that works on string_view throughout. It needs the headers charconv and system_error, and I include cstddef for std::size_t.

The empty segment needs care. A path such as "/Lamp" starts with one, but "a//b" has one in the middle, and jumping to the top there would hide a typing mistake. So the empty segment means the topmost transform only in first position, and Find passes that information along. In the middle of a path it still matches only a child with an empty name. The path "/" alone gives the topmost transform, because nothing is left after the slash and the loop ends. The name of the topmost transform is not part of the path, so "/Arena/Lamp" would look for a child "Arena" under "Arena". An empty path still returns the starting transform, because the loop does not run.

Going up past the top needs no special check. Parent() is null there, and Find returns null as soon as a step leads nowhere. For the leading slash I need the climb that Root() does, but Root() is a non-const member and Find is const. Instead of writing the loop twice, I move it into a helper that takes a const reference and let Root() call it. The const_cast in Root() is safe, because its own object is not const and the ancestors are held through non-const pointers anyway.

The helpers can live in the anonymous namespace, since the public Parent(), Children() and Object() give them all they need. The header stays as it is. I leave one existing limit alone: Find still does not backtrack, so the first matching "a" decides the outcome of "a/b". Changing that would be a separate decision about what a path means, and "a[1]/b" now gives callers an explicit way to name the second one.

Tests should pin down the three new forms on a small tree like the one above, including "../.." from a grandchild, ".." on a topmost transform giving null, and "Coin[2]" giving null when there are two coins. They should also cover malformed indices and the empty segment in the middle of a path. The most important case is compatibility: a child literally named "Coin[1]" next to two children called "Coin" must win over the indexed reading, and plain "Coin" must still give the first of the two.

@@ -4,12 +4,16 @@
  * call recomputes through the parents and clears the flag on the way. World setters first convert
  * their argument into the parent's space, so they depend on the parent's current placement. World
  * rotation and scale are accumulated along the parent chain instead of being extracted from the
- * matrix.
+ * matrix. Find follows slash-separated paths through the tree: down by child name, and also up to
+ * the parent or to the topmost transform.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -59,6 +63,47 @@
   for (int c = 0; c < 3; ++c) m[c] = a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2];
   m[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
   return m;
+}
+
+// The last transform on the way up from t; t itself when it has no parent.
+const Transform& TopOf(const Transform& t) {
+  const Transform* top = &t;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// Counts only the children called name, from 0. Null when there are not that many.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, std::size_t index) {
+  for (const Transform* child : t.Children())
+    if (child->Object().Name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Splits "Coin[2]" into "Coin" and 2. False when the segment does not end in a plain decimal
+// number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* begin = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  const auto result = std::from_chars(begin, end, index);
+  // All of the text between the brackets must belong to the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// One step of Transform::Find, or null when the segment leads nowhere. A child with exactly that
+// name always wins, so an object really called ".." or "Coin[2]" can still be found.
+const Transform* FollowSegment(const Transform& t, std::string_view segment, bool leading) {
+  if (const Transform* child = NthChildNamed(t, segment, 0)) return child;
+  if (segment == "..") return t.Parent();
+  // An empty first segment comes from a path that starts with a slash.
+  if (segment.empty() && leading) return &TopOf(t);
+  std::string_view name;
+  std::size_t index = 0;
+  if (SplitIndex(segment, name, index)) return NthChildNamed(t, name, index);
+  return nullptr;
 }
 
 }  // namespace
@@ -170,9 +215,7 @@
 }
 
 Transform& Transform::Root() {
-  Transform* t = this;
-  while (t->parent) t = t->parent;
-  return *t;
+  return const_cast<Transform&>(TopOf(*this));
 }
 
 int Transform::SiblingIndex() const {
@@ -181,24 +224,23 @@
   return static_cast<int>(it - parent->children.begin());
 }
 
-// Takes one name per pass and descends into the first child that matches, without backtracking:
-// "a/b" gives null if the first "a" has no "b", even when a second "a" does. An empty path returns
-// this transform.
+// Takes one segment per pass. A plain name descends into the first child that matches, without
+// backtracking: "a/b" gives null if the first "a" has no "b", even when a second "a" does. Where no
+// child has the segment as its exact name, these forms apply:
+//   ".."    the parent (null above the topmost transform)
+//   "a[1]"  the second child called "a", counting from 0
+//   "/a"    a leading slash starts at the topmost transform, whose own name is not in the path
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
+  bool leading = true;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children)
-      if (child->owner.Name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = FollowSegment(*current, path.substr(0, slash), leading);
+    if (!current) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
+    leading = false;
   }
   return const_cast<Transform*>(current);
 }
